An export with a progress dialog can go silent near its end. Once the copy is written, the export still waits for the check of the open database, and then for the copy to be synced and moved over the target. The progress hears nothing meanwhile, so the window looks hung on a large database or a slow drive. A failed export can stall the same way until the check ends. Keep the progress told during these waits. An anonymous export should also stop at its next step once the check has already refused the database. Errors and step counts stay the same.

The export runs the check of the open database on another thread, through `std::async`, while the calling thread copies. During the copies a `LatexoSqlite` object makes the engine call `avance->latexo()`, which is how the progress dialog learns that a long statement is still running. That covers SQL statements on the calling thread only. It does not cover time spent waiting for something else.

There are two such waits at the end. `comprobacion.get()` blocks until the check has answered, and by then each `LatexoSqlite` object has gone out of scope. After it, `temporal.substituir(destino)` syncs the file to the disk and renames it over the target, which can be slow when the target is on a removable drive. Neither wait calls `latexo()`, and the next thing the progress hears is `paso(pasos)`.

A third wait is easier to miss. If a copy throws, for instance because the disk is full, the local `std::future` is destroyed during unwinding. A future that comes from `std::async` blocks in its destructor until its task ends. The user then looks at a still window until the check finishes, and only afterwards gets the error. The present comment says as much: the check is waited for on every path when it goes.

The remedy for all three is one small helper, `agardar`, which waits on a future in slices of 50 ms and calls `avance->latexo()` after each slice that ends without an answer. `wait_for` returns as soon as the result is ready, so the slices add no delay of their own. When `avance` is null, the helper simply waits. The future is always launched with `std::launch::async`, so `wait_for` never reports a deferred task and the loop cannot spin forever on one.

I considered passing `avance` to `comprobarFicheiro`, which accepts one. That is wrong here, because its contract allows those calls only from the thread that shows the progress, and the check runs on another one. Running the check on the calling thread would meet that contract, but the export would then take the time of the copy plus the time of the check, instead of overlapping them. Waiting in slices keeps the overlap and keeps every `latexo()` call on the caller's thread.

For the failure path, a bare future is not enough, because its destructor knows nothing of the progress. I therefore wrap it in a class, `ComprobacionAoLado`, whose destructor calls `agardar` if the answer has not been taken yet. It is declared after `temporal`, where the future is today, so it still goes before the temporary file does. `latexo()` can now run during unwinding, so it must not throw. That is already a requirement in practice, since the engine calls it from inside a statement.

The same class gives a natural place for the second improvement. In an anonymous export the check may answer while the first copy is being written, yet today nobody looks at that answer until the end. A damaged database is copied, blanked and copied again before the user is told something that was known long before. `seXaRespondeu()` looks at the future with a zero timeout. It does nothing if there is no answer yet, and it throws if the answer is a refusal.

I call it after `paso(1)`, before the private copy is opened, and after `paso(2)`, before the second `VACUUM INTO`. Stopping inside a running statement would be faster still, but it would mean interrupting the engine and then translating the resulting error into the damage message. Looking between steps needs none of that. A complete export has a single copy and so no point in between, and it keeps learning the answer at the end.

The judgement itself must not change. The logic of `comprobado` becomes the private member `xulgar`, with the same tests in the same order: a sound answer returns, a check that could not run throws its own code with the database path, and damage calls `notarDano()` and throws `kErrDanada` with the same text. Only the moment can differ. One consequence is that if the check has refused the database and a later step would also have failed, the user now sees the check's refusal instead of the later failure. That is the more useful of the two.

A `std::future` can be read only once, so the class has to cope with an answer taken early. After `get()` the future is no longer valid, and `valid()` serves as the flag. If the early look has already accepted the file, `esixir()` returns at once, and so does the second early look. The destructor tests the same condition, so it never waits on a future that has been consumed.

For the sync and rename, `colocar` runs `substituir` on another thread when there is a progress to inform, and waits with the same helper. `traballo.get()` then rethrows whatever `substituir` threw, so the existing handler for `std::runtime_error` still turns it into a `DbError` with `kErrOpen`. The lambda holds references to `temporal` and `destino`, which is safe because the future is local to `colocar` and cannot be destroyed before its task ends. The calling thread does not touch `temporal` in the meantime. Without a progress the call stays direct, since a thread would buy nothing.

Take a complete export where the check needs two more seconds after the copy is done. With the present lines the progress gets `paso(0, 1)`, then no call at all for those two seconds, and `paso(1, 1)` at the end. With the new lines it gets up to about forty `latexo()` calls in the same stretch, and the two `paso` calls are the same. If the check had finished before the copy, there is no extra call, because the first `wait_for` returns ready.

Now take an anonymous export of a database whose check reports damage during the first copy, and suppose the copies themselves succeed. Today the progress receives `paso(0, 3)`, `paso(1, 3)` and `paso(2, 3)`, the second copy is written, and only then does `DbError` 3049 arrive. With the new lines the same 3049 with the same text is thrown right after `paso(1, 3)`. The private copy is never opened, and `privada` and `temporal` are cleaned up by their destructors as on any other failure. The target is not touched in either case.

A test should pin the outcomes rather than the timing. On a damaged file, an anonymous export with a progress should throw 3049, leave the database with `danoVisto()` true, keep an old target as it was and leave no temporary file behind. A target that cannot be replaced should still give a `DbError` when a progress is passed, which proves that the exception crosses the thread. The sequence of `paso` calls of a successful export should be the same as before. The number of `latexo()` calls depends on the machine, so I would assert only that they come from the calling thread.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -36,6 +37,32 @@
     } catch (const db::DbError &e) {
         throw conFicheiro(e, nomeAmosado);
     }
+}
+
+// How long a wait for another thread lasts before the progress is told that the work goes on.
+constexpr std::chrono::milliseconds kEsperaLatexo{50};
+
+// Waits for work done on another thread; the progress is told meanwhile, from this thread, that
+// it goes on. The outcome stays in the future.
+template <class T> void agardar(const std::future<T> &traballo, Avance *avance) {
+    if (avance) {
+        while (traballo.wait_for(kEsperaLatexo) != std::future_status::ready)
+            avance->latexo();
+    }
+    traballo.wait();
+}
+
+// Moves the finished copy over the target. The sync to a slow disk can take long: it is done on
+// another thread when there is a progress to tell meanwhile.
+void colocar(files::FicheroTemporal &temporal, const QString &destino, Avance *avance) {
+    if (!avance) {
+        temporal.substituir(destino);
+        return;
+    }
+    std::future<void> traballo =
+        std::async(std::launch::async, [&temporal, &destino] { temporal.substituir(destino); });
+    agardar(traballo, avance);
+    traballo.get(); // a failure of the move is thrown here
 }
 
 // The blanks of an anonymous copy: names and numbers (in the folded copy too), questionnaire
@@ -49,19 +76,57 @@
     copia.exec(QStringLiteral("DELETE FROM PASSWORD"));
 }
 
-// The check's answer taken before the copy replaces the target. Damage is the open database's:
-// noted, so that its close leaves it to be checked in full.
-void comprobado(db::Database &db, const Comprobacion &c, const QString &destino) {
-    if (c.sa())
-        return;
-    if (!c.danada())
-        throw db::DbError(c.codigo, QStringLiteral("'%1': %2").arg(db.path(), c.resultado));
-    db.notarDano();
-    throw db::DbError(kErrDanada,
-                      QStringLiteral("No se puede escribir el archivo '%1': la base de datos '%2' "
-                                     "está dañada: %3")
-                          .arg(destino, db.path(), c.resultado));
-}
+// The check of the open database's file, run beside the copy on a thread of its own and judged on
+// the export's. Waited for on every path when it goes, the progress told meanwhile.
+class ComprobacionAoLado {
+  public:
+    ComprobacionAoLado(db::Database &db, const QString &destino, Avance *avance)
+        : db_(db), destino_(destino), avance_(avance),
+          resposta_(std::async(std::launch::async,
+                               [ruta = db.path()] { return comprobarFicheiro(ruta); })) {}
+    ~ComprobacionAoLado() {
+        if (resposta_.valid())
+            agardar(resposta_, avance_);
+    }
+    ComprobacionAoLado(const ComprobacionAoLado &) = delete;
+    ComprobacionAoLado &operator=(const ComprobacionAoLado &) = delete;
+
+    // Between two steps: throws if the answer has already come and refuses the database. Does
+    // not wait for it.
+    void seXaRespondeu() {
+        if (resposta_.valid() &&
+            resposta_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            xulgar(resposta_.get());
+    }
+
+    // Before the copy replaces the target: waits for the answer, unless it was taken already,
+    // and throws if it refuses the database.
+    void esixir() {
+        if (!resposta_.valid())
+            return;
+        agardar(resposta_, avance_);
+        xulgar(resposta_.get());
+    }
+
+  private:
+    // Damage is the open database's: noted, so that its close leaves it to be checked in full.
+    void xulgar(const Comprobacion &c) {
+        if (c.sa())
+            return;
+        if (!c.danada())
+            throw db::DbError(c.codigo, QStringLiteral("'%1': %2").arg(db_.path(), c.resultado));
+        db_.notarDano();
+        throw db::DbError(kErrDanada,
+                          QStringLiteral("No se puede escribir el archivo '%1': la base de datos '%2' "
+                                         "está dañada: %3")
+                              .arg(destino_, db_.path(), c.resultado));
+    }
+
+    db::Database &db_;
+    const QString &destino_;
+    Avance *avance_;
+    std::future<Comprobacion> resposta_; // no longer valid once the answer has been taken
+};
 
 // Whether a file is a database of this program (its accounts, students, questionnaires and
 // summaries), read as it stands without writing anything.
@@ -109,8 +174,7 @@
         files::FicheroTemporal temporal(carpetaDestino);
         // Beside the copy, on a connection of its own (a page in the wrong place reads without an
         // error and would be copied as it is); waited for on every path when it goes.
-        std::future<Comprobacion> comprobacion =
-            std::async(std::launch::async, [ruta = db.path()] { return comprobarFicheiro(ruta); });
+        ComprobacionAoLado comprobacion(db, destino, avance);
         paso(0);
         if (!anonima) {
             LatexoSqlite latexo(db, avance);
@@ -124,18 +188,20 @@
                 copiarEn(db, rutaCopia, destino);
             }
             paso(1);
+            comprobacion.seXaRespondeu(); // no blanking of a copy that will be refused
             db::Database copia;
             copia.open(rutaCopia);
             {
                 LatexoSqlite latexo(copia, avance);
                 anonimizar(copia);
                 paso(2);
+                comprobacion.seXaRespondeu();
                 copiarEn(copia, temporal.ruta(), destino);
             }
             copia.close();
         }
-        comprobado(db, comprobacion.get(), destino);
-        temporal.substituir(destino);
+        comprobacion.esixir();
+        colocar(temporal, destino, avance);
         paso(pasos);
     } catch (const db::DbError &e) {
         if (db::esDano(e)) // met in the open database or in a copy of it
